Dependents with irregular codes are mishandled in the family data. A relationship code padded with blanks is not recognised as parent, spouse or selected relationship. A parent whose sex is not a number raises an error that stops the filling. A dependent with no relationship can enter the table when the selection is empty. Such rows should be read sensibly, so one bad registration does not spoil the record.

The loop takes Parentesco exactly as the field's AsString returns it and compares it with "03" and "02", and EmListaParente searches for it between semicolons. Only the relationship text, pParentDep, applies Trim before converting the code. The function therefore treats blanks around the code as harmless in one place and as significant in the others. A fixed-width column would supply such padding, although I still have to check how the Parentesco column is declared.

With Parentesco "03 " and Sexo 1, the present comparison with "03" fails, so pNomePai does not receive the name. The search for ";03 ;" in the list ";03;" fails as well, so the parent gets no table row either. If I trim the value where it is read, the same row gives "03", fills pNomePai and matches the list. I prefer this to trimming in each comparison, because one value then serves every test in the loop, including the one that leaves out a parent's birth date. The Trim in the pParentDep line becomes redundant and can go. I do not want to normalise the digits: "3" and "03" stay different codes, as the comment on EmListaParente says.

Sexo is read with AsInteger, which raises EConvertError when the value is not an integer. The comment above it says that another value fills neither name, but a parent registered with "M" raises instead of being passed over. Reading the text and converting it with StrToIntDef and a default of 0 makes "M" behave as that comment promises, while 1 and 2 still select the father and the mother. I do not map letters to a sex, because nothing here establishes such a convention. An empty value also ends as 0 and fills neither name. I keep the result as std::int64_t, the type StrToIntDef returns, so an absurdly large number cannot be narrowed into a 1 or a 2.

The empty code is a separate trap in EmListaParente. For an empty ACodigo the search text is ";;", and a list built from an empty selection is probably just that. In that case a dependent with no relationship counts as selected, takes a table row with an empty relationship text and brings the headings with it. Trimming makes this slightly more likely, since a code made only of blanks now becomes empty as well. The function therefore has to refuse an empty code before searching, which also covers a list with an empty item in the middle, such as ";01;;02;".

Tests should pin down a "03 " row filling the parent's name and matching ";03;", a "02 " row filling pConjugue, and a parent with Sexo "M" leaving both names alone while the following dependents are still processed. They should also check that an empty code is refused for the list ";;", and that "3" still does not match ";03;". Rows with clean codes and a numeric Sexo of 1 or 2 take the same branches as before.

@@ -47,8 +47,12 @@
   return (ACodigo >= 1 && ACodigo <= Ultimo) ? Nomes[ACodigo] : "";
 }
 
-// The code is compared as the dependents table holds it: "3" is not "03".
+// The code is compared as text, without the blanks around it that the caller removes: "3" is not
+// "03". A dependent without a relationship belongs to no selection. The empty code is refused
+// before the search because it would look for ";;", which a list with nothing selected, or with an
+// empty item, does contain.
 bool TnfpaORFichaRegPaisagem::EmListaParente(TContexto& C, const std::string& ACodigo) {
+  if (ACodigo.empty()) return false;
   return C.ListaParente.find(";" + ACodigo + ";") != std::string::npos;
 }
 
@@ -105,12 +109,18 @@
   // The company is compared too: the same contract number in the next company belongs to someone else.
   while (!Dependentes->Eof() && Contrato.AsInteger() == C.CodigoFuncContrAtual &&
          Empresa.AsInteger() == C.CodigoEmpresaAtual) {
-    const std::string Parentesco = Dependentes->Fields(C.idxParentesco).AsString();
+    // A code may come padded with blanks. They are removed once here, so that "03 " is a parent in
+    // every comparison below: the header names, the selected relationships and the birth date.
+    const std::string Parentesco = Trim(Dependentes->Fields(C.idxParentesco).AsString());
     const std::string Nome = Dependentes->Fields(C.idxNomeDepend).AsString();
     // Both parents share code 03 and are told apart by sex, 1 for the father and 2 for the mother;
-    // another value fills neither name. If several rows qualify, the last one stays.
+    // another value, a number or not, fills neither name. If several rows qualify, the last one
+    // stays.
     if (Parentesco == "03") {
-      const int Sexo = Dependentes->Fields(C.idxSexo).AsInteger();
+      // Read as text because AsInteger raises on a value that is not a number, and one badly
+      // registered parent would then stop the print.
+      const std::string TextoSexo = Trim(Dependentes->Fields(C.idxSexo).AsString());
+      const std::int64_t Sexo = StrToIntDef(TextoSexo, 0);
       if (Sexo == 1) SetP("pNomePai", Nome);
       if (Sexo == 2) SetP("pNomeMae", Nome);
     }
@@ -131,7 +141,7 @@
       // A parent's row keeps the empty birth date set by the clearing above.
       if (Parentesco != "03") SetP("pNascDep" + Linha, Dependentes->Fields(C.idxDataNasc).AsString());
       // A code that is not a number names no relationship, like any unknown code.
-      SetP("pParentDep" + Linha, NomeParentesco(static_cast<int>(StrToIntDef(Trim(Parentesco), 0))));
+      SetP("pParentDep" + Linha, NomeParentesco(static_cast<int>(StrToIntDef(Parentesco, 0))));
       ++n;
     }
     Dependentes->Next();
